The three tables of cases and probes in the draw order tests are hard to read. Their rows are bare values in a fixed order, so a reader has to count positions to tell a sorting order from a depth, or a pivot from a probe point. Most of the values are also neutral filler that hides the setting a case is about. Each row should say what its values mean, and in the two case tables the filler should be gone. The same cases must still be tested with the same values and expectations.

The first table, in LayerThenOrderThenDepthThenHierarchy, describes two sprites per row, each as a Side with a layer, an order and a z. A row such as {"order beats z", {"Default", 1, 5.0f}, {"Default", 0, -5.0f}, kRed} only makes sense to someone who has the field order of Side in mind. The word "Default" appears in almost every row, although the layer matters in only three of them: "layer beats order", "UI above the rest" and "unknown layers sort as Default".

The table in FlipRotationScaleAndPivotPlaceTheSprite is worse, because a row has seven values. Four of them are settings: flipX, rotationZ, scale and pivot. In the "plain" row all four are neutral, namely false, 0, {1, 1, 1} and {0.5f, 0.5f}. In most other rows three of the four are neutral, so the one that matters has to be searched for. Three pairs of braces then stand side by side at the end of the row, one for the pivot and two for the probe points.

This is more than a matter of taste, because the positional form accepts mistakes. The pivot and both probe points are Vector2. If someone dropped the pivot from the "plain" row, {-0.25f, 0} would become the pivot, {0.25f, 0} would become probeLeft, and probeRight would fall back to its default. That can compile, perhaps with a warning, and it describes a different test. In Side, an order and a z written as whole numbers can likewise be swapped without an error.

The third table lists the probes for the tiled sprite as std::pair<float, Color>. The pair gives its members no meaning, and the names x and color only appear in the structured binding of the loop below it. The six probes are also packed into two aligned lines, so changing one value tends to disturb the alignment of the others.

I want designated initializers together with default member values. The engine headers already rely on C++20, for example on defaulted comparison operators and on std::span, so the language version allows this. The compiler checks the names, and it rejects designators that are not in declaration order, so the rows keep one consistent layout. A row also remains plain aggregate initialisation, and the tables need no helper functions or builders.

One alternative is to keep the positional rows and put a comment with column headings above each table. That helps a reader a little, but nothing checks the headings, and the filler stays. Another is to split each row into a test of its own. That would repeat the setup many times, and it would break up a comparison that reads well as a table. The awkward part is how a row is written, and the table itself is fine.

The defaults have to be the neutral values that the rows already use. For Side they are the layer "Default", order 0 and z 0.0f. For the placement cases they are no flip, no rotation, a scale of {1, 1, 1} and a pivot of {0.5f, 0.5f}. The scale and the pivot need particular care: a Vector3 or Vector2 left to its own default would be zero, which would collapse the sprite or move the pivot to its corner. I therefore write these defaults into the struct, with a short comment saying what an omitted field means.

Leaving out every neutral value would go too far in the sorting table. A case about z is clearer when both z values are present, even if one of them is 0.0f. So "nearer z on top" keeps .z = 0.0f for red and .z = 1.0f for blue, and "order beats z" keeps .order = 0 for blue next to red's 1. The rule I follow is that a row names the keys it compares and leaves the other keys to the defaults. The name, the expected top colour and the two probe points have no sensible default, so they appear in every row that has them.

Two rows show that the data stays the same. "order beats z" gives red the layer "Default", order 1 and z 5.0f today. As .red = {.order = 1, .z = 5.0f} it has the same three values, with the layer coming from Side. "corner pivot turned" is written today as false, 90, {1, 1, 1}, {0, 0} and two probe points. Afterwards it states .rotationZ = 90 and .pivot = {0, 0}, while flipX and scale come from the struct and are again false and {1, 1, 1}.

For the tiled probes I use a small local struct with x and color. These two fields get no defaults, because every probe needs both. The loop reads probe.x and probe.color, and the failure text still prints "at x " followed by the position. The first probe is still -1.0f expecting kRed, and the last is still 1.4f expecting kBackground. With one probe per line, the alternation of red and green along the x axis can be read from top to bottom.

The loops over the two case tables need no change, since the field names and types stay as they are and only the way the rows are filled differs. The existing comments also hold. The remark that the unknown layer in the last row counts as Default, where order 1 beats 0, still matches a row that states .order = 1 for red and .order = 0 for blue.

No new test is needed, because these tables are the tests. What has to be checked is that all seven sorting cases, all nine placement cases and all six probes are still there, in the same order and with the same expected colours. The main risk is a wrong default, which would alter several rows at once, so I compare each omitted value with the one the row spells out today.

@@ -21,9 +21,10 @@
 
 TEST_F(DrawOrderTest, LayerThenOrderThenDepthThenHierarchy) {
     struct Side {
-        const char* layer;
-        int order;
-        float z;
+        // A key that a row leaves out has the value given here.
+        const char* layer = "Default";
+        int order = 0;
+        float z = 0.0f;
     };
     struct Case {
         const char* what;
@@ -35,13 +36,20 @@
     // key it names, not because of the order in the hierarchy. In the last row the unknown layer
     // counts as Default, where order 1 beats 0.
     const Case cases[] = {
-        {"nearer z on top", {"Default", 0, 0.0f}, {"Default", 0, 1.0f}, kRed},
-        {"farther z below", {"Default", 0, 2.0f}, {"Default", 0, -1.0f}, kBlue},
-        {"order beats z", {"Default", 1, 5.0f}, {"Default", 0, -5.0f}, kRed},
-        {"layer beats order", {"Layer_NoLighting", 0, 0.0f}, {"Default", 100, 0.0f}, kRed},
-        {"UI above the rest", {"UI", -10, 9.0f}, {"Layer_NoLighting", 10, 0.0f}, kRed},
-        {"a tie goes to hierarchy order", {"Default", 3, 1.0f}, {"Default", 3, 1.0f}, kBlue},
-        {"unknown layers sort as Default", {"NoSuchLayer", 1, 0.0f}, {"Default", 0, 0.0f}, kRed},
+        {.what = "nearer z on top",
+         .red = {.z = 0.0f}, .blue = {.z = 1.0f}, .top = kRed},
+        {.what = "farther z below",
+         .red = {.z = 2.0f}, .blue = {.z = -1.0f}, .top = kBlue},
+        {.what = "order beats z",
+         .red = {.order = 1, .z = 5.0f}, .blue = {.order = 0, .z = -5.0f}, .top = kRed},
+        {.what = "layer beats order",
+         .red = {.layer = "Layer_NoLighting", .order = 0}, .blue = {.order = 100}, .top = kRed},
+        {.what = "UI above the rest",
+         .red = {.layer = "UI", .order = -10, .z = 9.0f}, .blue = {.layer = "Layer_NoLighting", .order = 10}, .top = kRed},
+        {.what = "a tie goes to hierarchy order",
+         .red = {.order = 3, .z = 1.0f}, .blue = {.order = 3, .z = 1.0f}, .top = kBlue},
+        {.what = "unknown layers sort as Default",
+         .red = {.layer = "NoSuchLayer", .order = 1}, .blue = {.order = 0}, .top = kRed},
     };
     MakeCamera();
     for (const Case& c : cases) {
@@ -224,10 +232,11 @@
 TEST_F(DrawOrderTest, FlipRotationScaleAndPivotPlaceTheSprite) {
     struct Case {
         const char* what;
-        bool flipX;
-        float rotationZ;
-        Vector3 scale;
-        Vector2 pivot;
+        // A setting that a row leaves out is neutral, so a row shows just what it changes.
+        bool flipX = false;
+        float rotationZ = 0.0f;
+        Vector3 scale{1, 1, 1};
+        Vector2 pivot{0.5f, 0.5f};
         Vector2 probeLeft, probeRight; // world points expected red, green
     };
     // Turns run counterclockwise: 90 degrees take (x, y) to (-y, x), so with the corner pivot
@@ -236,15 +245,24 @@
     // Scaled by 4 x 2, the sprite reaches 2 units sideways and 1 up, so the probes lie near its
     // corners.
     const Case cases[] = {
-        {"plain", false, 0, {1, 1, 1}, {0.5f, 0.5f}, {-0.25f, 0}, {0.25f, 0}},
-        {"flipped", true, 0, {1, 1, 1}, {0.5f, 0.5f}, {0.25f, 0}, {-0.25f, 0}},
-        {"mirrored by scale", false, 0, {-1, 1, 1}, {0.5f, 0.5f}, {0.25f, 0}, {-0.25f, 0}},
-        {"half turn", false, 180, {1, 1, 1}, {0.5f, 0.5f}, {0.25f, 0}, {-0.25f, 0}},
-        {"quarter turn", false, 90, {1, 1, 1}, {0.5f, 0.5f}, {0, -0.25f}, {0, 0.25f}},
-        {"scaled", false, 0, {4, 2, 1}, {0.5f, 0.5f}, {-1.5f, 0.8f}, {1.5f, -0.8f}},
-        {"corner pivot", false, 0, {1, 1, 1}, {0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        {"corner pivot turned", false, 90, {1, 1, 1}, {0, 0}, {-0.5f, 0.25f}, {-0.5f, 0.75f}},
-        {"flipped about a corner pivot", true, 0, {1, 1, 1}, {0, 0}, {-0.25f, 0.5f}, {-0.75f, 0.5f}},
+        {.what = "plain",
+         .probeLeft = {-0.25f, 0}, .probeRight = {0.25f, 0}},
+        {.what = "flipped", .flipX = true,
+         .probeLeft = {0.25f, 0}, .probeRight = {-0.25f, 0}},
+        {.what = "mirrored by scale", .scale = {-1, 1, 1},
+         .probeLeft = {0.25f, 0}, .probeRight = {-0.25f, 0}},
+        {.what = "half turn", .rotationZ = 180,
+         .probeLeft = {0.25f, 0}, .probeRight = {-0.25f, 0}},
+        {.what = "quarter turn", .rotationZ = 90,
+         .probeLeft = {0, -0.25f}, .probeRight = {0, 0.25f}},
+        {.what = "scaled", .scale = {4, 2, 1},
+         .probeLeft = {-1.5f, 0.8f}, .probeRight = {1.5f, -0.8f}},
+        {.what = "corner pivot", .pivot = {0, 0},
+         .probeLeft = {0.25f, 0.5f}, .probeRight = {0.75f, 0.5f}},
+        {.what = "corner pivot turned", .rotationZ = 90, .pivot = {0, 0},
+         .probeLeft = {-0.5f, 0.25f}, .probeRight = {-0.5f, 0.75f}},
+        {.what = "flipped about a corner pivot", .flipX = true, .pivot = {0, 0},
+         .probeLeft = {-0.25f, 0.5f}, .probeRight = {-0.75f, 0.5f}},
     };
     MakeCamera();
     for (const Case& c : cases) {
@@ -308,10 +326,20 @@
     // and then green. The third has room for its red half only, and 1.4 is past the end.
     tiled->size = {2.5f, 1};
     Frame();
-    const std::pair<float, Color> probes[] = {{-1.0f, kRed},  {-0.5f, kGreen}, {0.0f, kRed},
-                                              {0.5f, kGreen}, {1.15f, kRed},   {1.4f, kBackground}};
-    for (const auto& [x, color] : probes)
-        EXPECT_TRUE(Near(PixelAt({x, 0}), color)) << "at x " << x;
+    struct Probe {
+        float x;
+        Color color;
+    };
+    const Probe probes[] = {
+        {.x = -1.0f, .color = kRed},
+        {.x = -0.5f, .color = kGreen},
+        {.x = 0.0f, .color = kRed},
+        {.x = 0.5f, .color = kGreen},
+        {.x = 1.15f, .color = kRed},
+        {.x = 1.4f, .color = kBackground},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(Near(PixelAt({probe.x, 0}), probe.color)) << "at x " << probe.x;
 }
 
 TEST_F(DrawOrderTest, ASpriteShowsOnlyItsPartOfTheTexture) {
